Win32Trust checks only a signature embedded in the file itself. Many Windows components and driver files carry none, because their hash is listed in a signed security catalog installed on the system. For such a file, VerifyFileSignature reports kTrustENoSignature or kTrustESubjectFormUnknown and an empty signerName, although Windows can vouch for it.

When wintrust's default (SHA-1) catalog lookup finds a catalog for such a file, info should carry the verdict of checking the file against that catalog, and the catalog's signer. If no catalog is found, or the lookup cannot be made, today's answer must stay as it is.

VerifyFileSignature makes one verify call, with data describing the file as the subject. Its answer, after the conversion of small Win32 error numbers, goes straight into info.status. That only covers a signature stored inside the file. A driver file whose signature lives in a separate catalog gives 0x800B0100 (kTrustENoSignature), and a file type for which no trust provider knows the form gives 0x800B0003 (kTrustESubjectFormUnknown). In both cases a caller learns nothing about the catalog that may list the file.

Windows treats a catalog as a different subject, so the present call cannot be widened with a flag. The file has to be hashed, the installed catalogs searched for that hash, and WinVerifyTrust called again with WTD_CHOICE_CATALOG, the catalog's path, the member tag and the member file. The search belongs in a helper beside SignerName, FindCatalog, which answers the catalog path and the tag. The trust decision then still comes from WinVerifyTrust: finding a catalog only selects what is checked.

I run the search only after one of those two statuses. A bad digest, an untrusted root or a revoked certificate is a verdict on a signature that the file does carry, and a catalog must not replace it. This also means that a file with a valid embedded signature is not hashed a second time. A missing file that answers 2 is not affected either, because 2 matches neither status and still becomes 0x80070002.

The second check can reuse data, so the interface and revocation settings need no repetition. The first state must be closed before data.hWVTStateData is cleared and the subject is switched, otherwise that state leaks. Afterwards, status holds the answer of the check that decides. The existing conversion, the call to SignerName and the final close therefore work for either subject without being duplicated. The catalog strings and the WINTRUST_CATALOG_INFO have to be declared outside the if block, because data still points at them when the final close runs.

Take a driver file without an embedded signature whose hash is in a validly signed catalog. Under the present lines, info.status is 0x800B0100 and signerName is "". Under the new lines, the first answer is the same, FindCatalog succeeds, and the second call answers 0, so info.status is kSOk and signerName is the display name of the catalog's signer. If the catalog's chain ends in an untrusted root instead, the caller gets 0x800B0109 rather than 0x800B0100, which is the more accurate answer. For a plain unsigned program that no catalog lists, FindCatalog answers false, and the result stays 0x800B0100 with an empty name.

The catalog functions are also in wintrust.dll, and I look them up at run time in the same way as the others. They must stay optional, though. If one of them is missing, returning an error would break a check that works today, so FindCatalog calls LookUp without an error pointer and simply answers false. The same holds when the context cannot be acquired, the file cannot be opened or the hash cannot be computed. The caller then keeps the embedded verdict, and the return value remains kOk.

I use CryptCATAdminAcquireContext with the DRIVER_ACTION_VERIFY subsystem, which covers system components and drivers. This older function computes SHA-1 hashes, so a 20-byte hash becomes a 40-character tag in upper-case hexadecimal; a first byte of 0x3F starts the tag with "3F". The newer functions with a selectable algorithm would also match catalogs that hold only SHA-256 hashes, but they are absent on older systems and need a newer structure member. A file listed only in such a catalog keeps its present verdict. When several catalogs list the same hash, the first one found is checked.

Resources need care on each path of the helper. The catalog context is released before the admin context, and the file handle is closed only if it was opened. The path is read into a local CATALOG_INFO before the release and copied from there into a std::wstring, because the second verify call needs it later. I leave pbCalculatedFileHash unset, so that WinVerifyTrust hashes the member file itself instead of relying on the hash from the search.

A test should pin down that an unsigned temporary file still gives kOk, its present status and an empty signerName, and that a missing file never reads as success. On a real Windows system, a component signed only through a catalog should give kSOk and a non-empty signerName, after the test has confirmed that the catalog lookup finds it. The port's description still speaks of the file as the only subject, so that wording should follow separately; the interface and SignatureInfo need no change.

@@ -5,12 +5,17 @@
  * second call. The signer must be read between those two calls because the signer data lives in
  * that state. The return value only reports whether the functions were found; the verdict on the
  * signature is in info.status.
+ *
+ * A file without a usable embedded signature is checked again against the installed catalog that
+ * lists its hash, if FindCatalog finds one. The catalog functions are looked up only then, and when
+ * one of them is missing the first verdict stands.
  */
 #include "platform/win32/win32_api.h"
 
 #include <softpub.h>
 #include <wincrypt.h>
 #include <wintrust.h>
+#include <mscat.h>  // after wincrypt.h and wintrust.h, whose types it uses
 
 #include "platform/errors.h"
 #include "platform/win32/trust/win32_trust.h"
@@ -22,6 +27,51 @@
 using ProvDataFn = CRYPT_PROVIDER_DATA*(WINAPI*)(HANDLE);
 using SignerFn = CRYPT_PROVIDER_SGNR*(WINAPI*)(CRYPT_PROVIDER_DATA*, DWORD, BOOL, DWORD);
 using NameFn = DWORD(WINAPI*)(PCCERT_CONTEXT, DWORD, DWORD, void*, LPWSTR, DWORD);
+using CatAcquireFn = BOOL(WINAPI*)(HCATADMIN*, const GUID*, DWORD);
+using CatHashFn = BOOL(WINAPI*)(HANDLE, DWORD*, BYTE*, DWORD);
+using CatFindFn = HCATINFO(WINAPI*)(HCATADMIN, BYTE*, DWORD, DWORD, HCATINFO*);
+using CatInfoFn = BOOL(WINAPI*)(HCATINFO, CATALOG_INFO*, DWORD);
+using CatReleaseFn = BOOL(WINAPI*)(HCATADMIN, HCATINFO, DWORD);
+using CatCloseFn = BOOL(WINAPI*)(HCATADMIN, DWORD);
+
+// Finds the first installed catalog that lists the file's SHA-1 hash: its path, and the member
+// tag, which is the hash in upper-case hex. False when there is none or the search cannot be made.
+bool FindCatalog(const std::wstring& file, std::wstring& catalog, std::wstring& tag) {
+  auto acquire = LookUp<CatAcquireFn>(L"wintrust.dll", "CryptCATAdminAcquireContext", true);
+  auto hashOf = LookUp<CatHashFn>(L"wintrust.dll", "CryptCATAdminCalcHashFromFileHandle", true);
+  auto find = LookUp<CatFindFn>(L"wintrust.dll", "CryptCATAdminEnumCatalogFromHash", true);
+  auto infoOf = LookUp<CatInfoFn>(L"wintrust.dll", "CryptCATCatalogInfoFromContext", true);
+  auto release = LookUp<CatReleaseFn>(L"wintrust.dll", "CryptCATAdminReleaseCatalogContext", true);
+  auto close = LookUp<CatCloseFn>(L"wintrust.dll", "CryptCATAdminReleaseContext", true);
+  if (!acquire || !hashOf || !find || !infoOf || !release || !close) return false;
+
+  const GUID subsystem = DRIVER_ACTION_VERIFY;
+  HCATADMIN admin = nullptr;
+  if (!acquire(&admin, &subsystem, 0)) return false;
+  BYTE hash[64];
+  DWORD hashSize = sizeof hash;
+  HCATINFO entry = nullptr;
+  const HANDLE handle =
+      ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (handle != INVALID_HANDLE_VALUE) {
+    if (hashOf(handle, &hashSize, hash, 0)) entry = find(admin, hash, hashSize, 0, nullptr);
+    ::CloseHandle(handle);
+  }
+  CATALOG_INFO found{};
+  found.cbStruct = sizeof found;
+  const bool ok = entry && infoOf(entry, &found, 0);
+  if (entry) release(admin, entry, 0);
+  close(admin, 0);
+  if (!ok) return false;
+
+  catalog = found.wszCatalogFile;
+  const wchar_t* digits = L"0123456789ABCDEF";
+  for (DWORD i = 0; i < hashSize; ++i) {
+    tag += digits[hash[i] >> 4];
+    tag += digits[hash[i] & 0x0F];
+  }
+  return true;
+}
 
 // The first signer's simple display name from the verification state; "" when the
 // state holds no signer certificate.
@@ -72,13 +122,31 @@
   const HWND noWindow = static_cast<HWND>(INVALID_HANDLE_VALUE);
   // WinVerifyTrust answers an HRESULT; a plain Win32 error number (Wine answers 2 for a
   // missing file) becomes the HRESULT it stands for, so that it never reads as success.
-  const auto status = static_cast<uint32_t>(verify(noWindow, &action, &data));
+  auto status = static_cast<uint32_t>(verify(noWindow, &action, &data));
+  // These outlive the block below, because data points at them until the final close.
+  std::wstring catalog, tag;
+  WINTRUST_CATALOG_INFO catalogInfo{};
+  if ((status == Value(kTrustENoSignature) || status == Value(kTrustESubjectFormUnknown)) &&
+      FindCatalog(file, catalog, tag)) {
+    // Close the state of the first check, then verify the file as a member of the catalog.
+    data.dwStateAction = WTD_STATEACTION_CLOSE;
+    verify(noWindow, &action, &data);
+    catalogInfo.cbStruct = sizeof catalogInfo;
+    catalogInfo.pcwszCatalogFilePath = catalog.c_str();
+    catalogInfo.pcwszMemberTag = tag.c_str();
+    catalogInfo.pcwszMemberFilePath = file.c_str();
+    data.dwUnionChoice = WTD_CHOICE_CATALOG;
+    data.pCatalog = &catalogInfo;
+    data.hWVTStateData = nullptr;
+    data.dwStateAction = WTD_STATEACTION_VERIFY;
+    status = static_cast<uint32_t>(verify(noWindow, &action, &data));
+  }
   // Only values from 1 to 0xFFFF are converted. Zero (success) and any value with bits set above
   // the low 16, which covers every failure HRESULT, pass through unchanged.
   info.status = status > 0 && status <= 0xFFFF ? HResultFromWin32(status) : HResult{status};
   info.signerName = SignerName(data.hWVTStateData, provData, signerOf, nameOf);
   // The close must come after SignerName, because it releases the state the signer pointer was
-  // read from.
+  // read from. After a catalog check this is the catalog's state; the first one is closed already.
   data.dwStateAction = WTD_STATEACTION_CLOSE;
   verify(noWindow, &action, &data);
   // Returns kOk even for an unsigned or untrusted file; callers must check info.status.
